In the list boxes, the plain Left and Right arrow keys leave the highlight where it is, although the entries form one column. Make Left act as Up and Right as Down, so either pair of arrows picks an entry. Combinations with Shift, Ctrl, Alt or Meta should stay as they are.

After the Return and Enter branch, keyPressEvent hands the event unchanged to QListWidget::keyPressEvent and then calls click_if_moved. The base class takes Left and Right literally and looks for an entry beside the current one. In a single column there is none, so the current row stays put and no click follows. The header promises that a move of the highlight by keyboard is a click on the new entry, but these two keys never produce such a move.

I want the base class to keep deciding where the highlight goes, because it already handles Up and Down, including the ends of the list. Calling setCurrentRow with the row plus or minus one would mean handling those ends a second time. Instead, a small function maps the key, and when the key changes I build a QKeyEvent for Up or Down with the same type, modifiers and auto-repeat flag and pass that on. Its text stays empty, since an arrow key types nothing. click_if_moved still runs afterwards, so a move through Left or Right reaches the model the same way as one through Up or Down.

Two details need care. Some platforms report arrow keys with KeypadModifier set, so the mapping accepts that modifier alone as well as no modifier; with any other modifier the original event goes through untouched. The substitute event also has its own accepted state, which I copy back to the real event. Otherwise a parent widget could see a different answer for Left than for Up.

Take a list of five entries with row 2 highlighted. Today Right leaves row 2 current and raises no click; with the mapping, Right makes row 3 current and raises one click for it. Left on row 0 does what Up does there, so the highlight stays and no click follows. A test should pin down both directions, the two ends of the list, a press carrying KeypadModifier, and Ctrl with Right still leaving the highlight alone.

@@ -6,6 +6,16 @@
 #include <QMouseEvent>
 
 namespace tessmar {
+
+// The list has one column, so a plain Left stands for Up and a plain Right for Down. Some platforms
+// report the arrow keys as keypad keys, so that modifier still counts as plain.
+static int vertical_key(const QKeyEvent* event)
+{
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Left) return Qt::Key_Up;
+    if (plain && event->key() == Qt::Key_Right) return Qt::Key_Down;
+    return event->key();
+}
 
 // Touches the widget only where its current row or selection differs, so mirroring unchanged state
 // changes nothing. An index of -1, or one at or past count(), clears both the current row and the
@@ -91,7 +101,14 @@
         if (row >= 0 && !event->isAutoRepeat()) run_([this, row] { list_.user_double_click(row); });
         return;
     }
-    QListWidget::keyPressEvent(event);
+    const int key = vertical_key(event);
+    if (key == event->key()) {
+        QListWidget::keyPressEvent(event);
+    } else {
+        QKeyEvent vertical(event->type(), key, event->modifiers(), QString(), event->isAutoRepeat());
+        QListWidget::keyPressEvent(&vertical);
+        event->setAccepted(vertical.isAccepted());
+    }
     click_if_moved();
 }
 
